A timer that schedules its own key again from its last call-back is silently lost. The call only refreshes the interval of a timer that has no firing left, and that timer is then dropped. One-shot timers that re-arm themselves, such as a retry with a growing wait, therefore stop after one round. Scheduling the key during the last call-back should start a fresh timer with the new call-back, interval, repeat count and delay. A nested update() should also not fire a timer again during its last call-back. Timers with firings left should behave as they do now, and isScheduled() should still report the key during the last call-back.

The fault is in how schedule() and the timer loop of update() work together. When schedule() finds a timer that is not removed and has the same key, it writes the new interval into it and returns. The loop decides that a timer is finished only after t->cb(collected) returns, by checking fired against repeat. During the last call-back the timer therefore still looks like an ordinary live timer, although nothing remains for it to do.

Take a one-shot timer with key "retry", interval 1.0 and repeat 0, and a frame of 1.0. Today elapsed becomes 1.0, which reaches the due time, fired becomes 1 and the call-back gets 1.0. Suppose the call-back schedules "retry" again with interval 2.0 and repeat 0. The existing timer matches, so its interval becomes 2.0 and schedule() returns. Back in the loop, fired 1 is greater than repeat 0, so the timer is marked as removed. The second round never comes, and nothing tells the caller.

The same call works if the call-back unschedules the key first, because a removed timer no longer matches and schedule() goes on to build a new one. A caller cannot be expected to know that difference. The class documentation says that call-backs may schedule and unschedule freely and that new timers start on the next update, so re-arming from a one-shot call-back is a reasonable thing to write.

The missing information is that a timer has entered its last firing. It is known as soon as fired has been incremented, before the call-back runs. I therefore want a lastFiring flag on Timer, computed at that moment with the same condition that the loop evaluates afterwards today: repeat is not kRepeatForever and fired is greater than repeat. A timer that repeats forever never gets the flag.

The simplest alternative is to set removed before calling the call-back. That would make schedule() build a new timer, but it would also change what a call-back sees. isScheduled() skips removed timers, so it would start to answer false during the last call-back, where it answers true today. Entry::idle() also ignores removed timers, so the entry could look empty in the middle of a firing, and a schedule() call for some other key would then probably change the target's pause state. A separate flag avoids both effects.

Another alternative is to reset the existing Timer in place with the new arguments. That means assigning to cb while that very std::function is executing, which would destroy the captured state that the running call-back may still use. Retiring the old object and building a second one is safer. Removed timers are erased only by sweep(), once the outermost update() ends, so the old call-back stays intact until it has returned.

In schedule(), a match with firings left keeps today's behaviour exactly: only the interval changes. A match in its last firing is marked as removed, m_dirty is set so that the sweep collects it, and execution falls through to the code that makes a new timer from the arguments. In the "retry" example the old timer is retired and a new one with interval 2.0 takes over the key. It counts from the next update, so two further frames of 1.0 fire it with 2.0.

The flag also settles a nested update(). Suppose the call-back of a one-shot timer with interval 0.1 calls update(0.1) at time scale 1. Today elapsed is reset to 0 before the call-back, so the nested loop brings it back to 0.1, finds the timer due and fires it again with fired at 2. If the call-back nests unconditionally, this recursion has no end. That contradicts the documented rule that repeat n gives n + 1 firings. With lastFiring in the skip condition, the nested loop passes over the timer and it fires once.

A nested update() during a firing that is not the last one works as before. With repeat 1, the first firing may nest an update that makes the second firing. That inner firing is the last, and the inner loop marks the timer as removed. When the outer call-back returns, the loop sees that removed is already set and does nothing more.

I also want the firing rule to move out of update() into a Timer::advance() member. Adding the frame time, choosing between delay and interval, resetting elapsed and counting the firing form one state transition, and lastFiring belongs to it. The comparison with kTimeEpsilon and the rule that nothing is carried over stay as they are. update() then only decides whether a timer may run, calls it and retires it.

The search for a live timer by key is written out three times, in schedule(), unschedule() and isScheduled(). Retirement now depends on there being at most one live timer per key, so I would rather state that once, in an Entry::find() that the three functions share. unschedule() can then return early when there is no match. In that case it has marked nothing itself, so skipping the sweep should make no difference.

Repeated calls within one call-back also come out right. The first schedule() retires the finishing timer and adds a fresh one. A second schedule() finds the fresh one, which is not in its last firing, and only refreshes its interval. An unschedule() after that removes the fresh timer, so the key ends up unscheduled, as the caller asked. When the last call-back does not re-arm, the loop marks the timer as removed afterwards, as it does today.

Two consequences are worth knowing. The replacement is a new timer and is appended, so among the timers of its target it probably runs after those that already exist. The finishing timer also still counts as live when schedule() obtains the entry, so the target most likely keeps its own pause state and does not take the one passed in. That fits the existing rule for targets with live timers, and I see no reason to treat re-arming differently.

Tests should pin the "retry" case, checking both the second firing and the call-back it uses, and a re-arm with a delay or a different repeat count. A timer with repeat 2 that schedules its key in its first call-back should still fire three times in all, with only the interval changed. Further cases should check that isScheduled() is true inside the last call-back and false after the update when nothing was re-armed, and that a nested update() does not fire a one-shot timer twice. All the signatures stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * m_entries, while m_order and m_updates hold raw pointers to it in running order. update() runs
  * the per-frame call-backs first, then the timers. While it runs, removals only set flags, and
  * sweep() erases what they mark once the outermost update() ends; outside update() the sweep
- * follows at once.
+ * follows at once. A timer in its last firing still counts as scheduled, but scheduling its key
+ * again then starts a fresh timer in its place.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -23,12 +24,32 @@
     float delay = 0;
     float elapsed = 0;
     unsigned repeat = 0;
-    // Compared with repeat after each firing. The first firing is not counted as a repeat, so
+    // Compared with repeat at each firing. The first firing is not counted as a repeat, so
     // repeat 0 fires once and repeat 2 fires three times.
     unsigned fired = 0;
     bool waitingDelay = false;
+    // Set just before the last call-back runs. Until that call-back returns the timer still counts
+    // as scheduled, but it has no firing left, so schedule() replaces it.
+    bool lastFiring = false;
     bool removed = false;
     unsigned long long bornInUpdate = 0; // the update() it was scheduled from, 0 outside one
+
+    // Takes in one frame time and returns whether the timer fires now. If it does, collected gets
+    // the time to hand to the call-back, and the timer is already set for its next round.
+    bool advance(float dt, float& collected) {
+        elapsed += dt;
+        float due = waitingDelay ? delay : interval;
+        if (elapsed + kTimeEpsilon < due) return false;
+        // The call-back gets all the time since the last firing and nothing is carried over:
+        // interval 0.1 with frames of 0.06 fires with 0.12 and restarts from 0. One long frame
+        // gives one firing, however many intervals it spans.
+        collected = elapsed;
+        elapsed = 0;
+        waitingDelay = false;
+        ++fired;
+        lastFiring = repeat != kRepeatForever && fired > repeat;
+        return true;
+    }
 };
 
 struct Scheduler::Entry {
@@ -42,6 +63,14 @@
     bool hasUpdate = false;
     bool pendingInsert = false; // waits for the sweep to take its place among the updates
 
+    // The live timer with this key, or null. schedule() retires a timer before it adds another
+    // with the same key, so there is at most one.
+    Timer* find(std::string_view key) const {
+        for (auto& t : timers)
+            if (!t->removed && t->key == key) return t.get();
+        return nullptr;
+    }
+
     bool idle() const {
         if (hasUpdate) return false;
         for (auto& t : timers)
@@ -83,14 +112,19 @@
                          float delay, bool paused) {
     if (!cb || !target) return;
     Entry& e = obtainEntry(target, paused);
-    for (auto& t : e.timers) {
-        // A live timer with this key keeps its call-back, repeat count, delay and elapsed time and
+    if (Timer* live = e.find(key)) {
+        // A timer with firings left keeps its call-back, repeat count, delay and elapsed time and
         // takes only the new interval: past its delay and with 0.8 s elapsed, going from 1 s to
         // 0.5 s makes it due at once. A key unscheduled earlier in this update gets a fresh timer.
-        if (!t->removed && t->key == key) {
-            t->interval = std::max(0.0f, interval);
+        if (!live->lastFiring) {
+            live->interval = std::max(0.0f, interval);
             return;
         }
+        // We are inside the timer's last call-back, so a new interval would be lost with it. Retire
+        // it and go on to make a fresh timer. The old object must not be reused: its call-back is
+        // still running, and the sweep frees it later.
+        live->removed = true;
+        m_dirty = true;
     }
     auto t = std::make_unique<Timer>();
     t->key = std::string(key);
@@ -107,22 +141,16 @@
 
 void Scheduler::unschedule(std::string_view key, void* target) {
     Entry* e = entryFor(target);
-    if (!e) return;
-    for (auto& t : e->timers) {
-        if (!t->removed && t->key == key) {
-            t->removed = true;
-            m_dirty = true;
-        }
-    }
+    Timer* t = e ? e->find(key) : nullptr;
+    if (!t) return;
+    t->removed = true;
+    m_dirty = true;
     if (!m_updating) sweep();
 }
 
 bool Scheduler::isScheduled(std::string_view key, const void* target) const {
     Entry* e = entryFor(target);
-    if (!e) return false;
-    for (auto& t : e->timers)
-        if (!t->removed && t->key == key) return true;
-    return false;
+    return e && e->find(key);
 }
 
 void Scheduler::scheduleUpdate(Callback cb, void* target, int priority, bool paused) {
@@ -239,20 +267,15 @@
             Timer* t = e->timers[j].get();
             // A timer scheduled during this update counts from the next one, whichever target it
             // belongs to: timers started by one call stay in step.
-            if (t->removed || t->bornInUpdate == m_updateSerial) continue;
-            t->elapsed += dt;
-            float due = t->waitingDelay ? t->delay : t->interval;
-            if (t->elapsed + kTimeEpsilon < due) continue;
-            // The call-back gets all the time since the last firing and nothing is carried over:
-            // interval 0.1 with frames of 0.06 fires with 0.12 and restarts from 0. One long frame
-            // gives one firing, however many intervals it spans.
-            float collected = t->elapsed;
-            t->elapsed = 0;
-            t->waitingDelay = false;
-            ++t->fired;
-            // Timer objects stay alive until the sweep, so the call-back may unschedule itself.
+            // One in its last firing is met here only by a nested update(), which must not fire it
+            // again.
+            if (t->removed || t->lastFiring || t->bornInUpdate == m_updateSerial) continue;
+            float collected = 0;
+            if (!t->advance(dt, collected)) continue;
+            // Timer objects stay alive until the sweep, so the call-back may unschedule itself or
+            // schedule its own key again.
             t->cb(collected);
-            if (!t->removed && t->repeat != kRepeatForever && t->fired > t->repeat) {
+            if (t->lastFiring && !t->removed) {
                 t->removed = true;
                 m_dirty = true;
             }
